An effect copy that is shown under a parent group leaves that group only when the caller hands the same parent back. If the animation ends by itself, or the copy is hidden without naming a parent, its node stays under the parent while the pool counts the copy as free. In both cases the copy should leave the group it hangs in, so no stale effect remains in the scene.

`Detach` has two ways to unlink a copy. With a parent it calls `removeChild` on that group, and without one it asks `_layers` to detach the node from the target in `_layer[index]`. `Update` repeats the second way inline when a model ends. Neither layer route can reach a node attached to some other group, yet both set `_shown[index]` to 0 afterwards. The pool then treats the copy as free while its node is still linked under the parent. This matters in practice because the room code hides effects with a singer's head mount as the parent, and an effect that ends before that call never gets the benefit of it.

Take a copy shown under a mount group with `_layer` 4. Today, when its animation ends, `DetachNode` looks in target 4, finds nothing, and the mount keeps its child, so the next use of the copy can link the same node a second time. With the new behaviour the layer call still changes nothing, the node's parent count stays at 1, and the node is then removed from the mount, which leaves the count at 0. For a copy that hangs in its layer, the count drops from 1 to 0 in the layer call and no further removal takes place.

The pool has no field for the parent, but it does not need one, because every `igNode` already lists the groups that hold it. Reading that list through `getParentCount` and `getParent` is also safer than keeping a raw pointer: a group that is released unlinks its children, so a parent that has gone away is simply absent from the list. Since `addParent` appends, the last entry is the most recent link, and that is the one I remove. I prefer this to emptying the whole list, because a group that some other code has linked the node to is not the pool's to clear.

An explicit parent keeps its present meaning: the copy is taken out of that group and nothing else is searched. Without layers, a copy that was never attached has a parent count of 0, and the fallback does nothing. The pool's own reference in `_nodes` keeps the node alive when the group gives up its reference. `Update` can now go through `Detach` with a null parent, so an ended copy and a hidden copy follow the same rule. The comment about the stored layer has to name `Detach` alone, and the comment that obliges callers to pass the parent back no longer holds.

A test should show a copy under a plain group, let a play-once model run past its end, and expect the group to have no children and the copy to be free. A second case should hide such a copy with a null parent. A third should confirm that a copy in a layer still leaves that layer, and that a group linked to the node earlier by other code keeps it.

@@ -26,13 +26,28 @@
   return 1;
 }
 
-// The pool does not record where a copy was attached, so the caller must pass the same parent it
-// gave to Show. Without a parent, _layer must still hold the layer the copy was attached to.
+namespace {
+
+// Takes the node out of the group it was linked to last. A node without a parent is left alone.
+void DetachFromLastParent(Gap::Sg::igNode* node) {
+  const int parentCount = node->getParentCount();
+  if (parentCount > 0) node->getParent(parentCount - 1)->removeChild(node);
+}
+
+}  // namespace
+
+// With a parent the copy leaves that group and no other is searched. Without one it leaves its
+// layer or, when the layer does not hold it, the group it was attached to last. The node's own
+// parent list names that group, and a group that was released is no longer in the list.
 void CObjectPool::Detach(int32_t index, Gap::Sg::igGroup* parent) {
   if (parent) {
     parent->removeChild(_nodes[index]);
-  } else if (_layers) {
-    _layers->DetachNode(_nodes[index], _layer[index]);
+  } else {
+    Gap::Sg::igNode* node = _nodes[index].get();
+    const int parentCount = node->getParentCount();
+    if (_layers) _layers->DetachNode(node, _layer[index]);
+    // An unchanged count means that the layer did not hold the node.
+    if (node->getParentCount() == parentCount) DetachFromLastParent(node);
   }
   _shown[index] = 0;
 }
@@ -72,7 +87,7 @@
   for (int32_t slot = 0; slot < _count[group]; ++slot) {
     const int32_t index = Index(group, slot);
     if (_shown[index] || !_nodes[index]) continue;
-    // The new layer is stored before attaching, because Detach and Update read it back to find the
+    // The new layer is stored before attaching, because Detach reads it back to find the
     // node's layer. It also stays with the copy for later calls that pass kPoolKeepLayer.
     if (layer != kPoolKeepLayer) _layer[index] = layer;
     if (parent) {
@@ -125,8 +140,8 @@
       // Hidden copies are skipped before their model is advanced. A model whose Update returns
       // zero has ended, and its copy becomes free for Show.
       if (!_shown[index] || _models[index].Update(now)) continue;
-      if (_layers) _layers->DetachNode(_nodes[index], _layer[index]);
-      _shown[index] = 0;
+      // No caller names a parent here, so Detach finds the copy's group itself.
+      Detach(index, nullptr);
     }
   }
 }
